The upgrade tests start their runs through Initialize, so two documented entry points of CDatabaseUpgrade go unchecked. InitializeFrom lists the steps after a version the caller names, and its run must leave the recorded version alone, both on success and after a failing step. ReadDatabaseVersion must tell a missing version apart from a configuration table that cannot be read. Please cover these on both databases, including the refusal of an empty starting version. A mistake here could mark a half-built new database as finished, or hide a read error as a missing version.

The opening comment describes one route through these tests: write the definitions, call Initialize, then call UpgradeDatabase. The fixture comment says the same, because it speaks of what a test does before it calls Initialize. That matches an upgrade of an existing database, where the starting version comes from TAVOConfig. It leaves out the route where the caller already knows the version.

CDatabaseUpgrade declares that second route as InitializeFrom. It takes the version of a database whose tables were just created, lists the steps after it, and promises that the following run records no version, neither at its end nor after a failure. The class also declares ReadDatabaseVersion, which succeeds with an empty text when no version is recorded and fails when the configuration table cannot be read. Both are promises to callers, so they deserve checks of their own.

The silence about the version is the part I care about most. The initialisation of a new database records the version itself once all its work has succeeded. If the upgrade wrote it earlier, a later failure would leave a database that looks complete. Nothing in the run would look wrong at that moment, so only a check of the stored text can catch it.

I start with the list of pending steps, because that test already has five definitions with awkward versions. It records 4.9, and Initialize gives 4.9.1, 5.0 and 5.0. If I call InitializeFrom with 4.0 on the same files, the text order gives 4.10, 4.9, 4.9.1, 5.0 and 5.0. The version 4.10 comes first because '1' sorts before '9' and after '0' at the third character.

That example separates the two sources of the starting version. An implementation that still looked at the recorded 4.9 would give three entries instead of five. Starting from 4.9.1 gives the two 5.0 steps, and starting from 5.0 gives an empty list while the call still succeeds. I also check CurrentDatabaseVersion after the first of these calls, since it should report the version that was passed in.

Extending this test is better than writing a new one with the same definitions. The ordering rule is the same for both entry points, and keeping the expected lists together makes that plain. The earlier expectations stay in place ahead of the new ones, so the additional calls cannot influence them.

A successful run needs its own test. I define 004.200, which would create UpgA, and 004.300, which creates UpgB, and then start from 004.200 while the database records 004.100. Only the second step may run. I check this through the progress messages and through the tables themselves: selecting from UpgB works, and selecting from UpgA raises vb::RuntimeError.

For the version I read the stored text before the run and compare it with the text afterwards. I prefer this to a literal, because the claim is that the run leaves the text as it found it, whatever that text is. With Initialize the same successful run would end with 004.300 recorded. Here the text must equal the earlier value, and it becomes 004.300 only when the test calls SetDatabaseVersion, as the initialising caller would. A final Initialize then finds nothing pending.

The refusal of an empty version belongs at the start of that test. At that point no call has failed on this upgrade object, so the message can only come from InitializeFrom. The database does record a version there, which also shows that the call does not quietly fall back to it. I expect the text that Initialize uses when there is no version, since the declaration describes the two failures as the same.

Failure takes a different path from success, so one successful run is not enough. After a failure the class normally records the last completed step, or the starting version when none completed. I therefore run two rounds against the same definitions, in which 004.400 contains a statement that is not SQL. From 004.200 the step 004.300 completes first, and from 004.300 the only pending step is the failing one.

In both rounds the normal recovery would store 004.300, first as the completed step and then as the starting version. The database records 004.100, so either write would change the text and fail the comparison. The second round needs no clean-up, because 004.300 is no longer pending and UpgB is not created twice. After the loop I select from UpgB, which shows that the first round really got past a completed step.

ReadDatabaseVersion fits into the test about version texts. After SetDatabaseVersion stores 5'0, the read must return exactly that text. Then I set the column to NULL, and after that the row is deleted. In both cases the call must succeed and leave the variable empty. Before each of these reads the variable holds 5'0, so a call that succeeds without assigning its argument is caught.

The unreadable table gets a separate test with a fresh upgrade object. I drop TAVOConfig and expect False with a message that is not empty. Sharing the object with the earlier failures would let an old message satisfy that check. I do not compare the message itself, because it probably carries the database's own words, and those differ between SQLite and PostgreSQL.

Finally, the two comments have to describe both routes. The opening comment also says that a test repeating an upgrade first sets the recorded version back. That advice applies to Initialize only, because InitializeFrom ignores the recorded version, so I limit the sentence accordingly. The requirement that definitions are on disk before the listing holds for both calls, and I word it that way.

@@ -1,11 +1,12 @@
 /*
  * Runs CDatabaseUpgrade against a real SQLite or PostgreSQL database, with upgrade steps, tables
  * and triggers given as small XML definitions in a temporary folder. A test writes its
- * definitions, calls Initialize to read the recorded version and list the newer steps, then calls
- * UpgradeDatabase to run them. The outcome is judged from the version in TAVOConfig, the collected
- * progress messages and LastErrorMessage. Definitions must be on disk before Initialize, and a
- * test that repeats an upgrade first sets the recorded version back, since a step that is not
- * newer is not pending.
+ * definitions, calls Initialize to read the recorded version and list the newer steps, or
+ * InitializeFrom to list the steps after a version it names, then calls UpgradeDatabase to run
+ * them. The outcome is judged from the version in TAVOConfig, the collected progress messages and
+ * LastErrorMessage. Definitions must be on disk before either call, and a test that repeats an
+ * upgrade through Initialize first sets the recorded version back, since a step that is not newer
+ * is not pending.
  */
 #include "schema/CDatabaseUpgrade.h"
 
@@ -33,7 +34,7 @@
 
 // Gives a test a database whose recorded version is 004.100, an empty pair of definition folders
 // and an upgrade object already wired to both. Tests add definitions and may change the version
-// before they call Initialize.
+// before they call Initialize or InitializeFrom.
 class UpgradeTest : public test::DatabaseTest {
   protected:
     void SetUp() override {
@@ -98,6 +99,17 @@
     EXPECT_EQ(upgrade.CurrentDatabaseVersion(), "4.9");
     EXPECT_EQ(upgrade.GetUpgradeList(), (std::vector<std::string>{"4.9.1", "5.0", "5.0"}));
     EXPECT_EQ(upgrade.LatestDatabaseVersion(), "5.0");
+
+    // A version named by the caller takes the place of the recorded 4.9: an older one brings back
+    // the steps up to 4.9, a newer one leaves out 4.9.1 as well, and the newest leaves none.
+    ASSERT_TRUE(upgrade.InitializeFrom("4.0")) << upgrade.LastErrorMessage();
+    EXPECT_EQ(upgrade.CurrentDatabaseVersion(), "4.0");
+    EXPECT_EQ(upgrade.GetUpgradeList(),
+              (std::vector<std::string>{"4.10", "4.9", "4.9.1", "5.0", "5.0"}));
+    ASSERT_TRUE(upgrade.InitializeFrom("4.9.1")) << upgrade.LastErrorMessage();
+    EXPECT_EQ(upgrade.GetUpgradeList(), (std::vector<std::string>{"5.0", "5.0"}));
+    ASSERT_TRUE(upgrade.InitializeFrom("5.0")) << upgrade.LastErrorMessage();
+    EXPECT_TRUE(upgrade.GetUpgradeList().empty());
 }
 
 TEST_P(UpgradeTest, RunsTheStepsInOrderAndRecordsTheNewVersion) {
@@ -145,6 +157,33 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"+No database upgrades required."}));
 }
 
+// InitializeFrom serves a database whose tables were just created: the caller names the version
+// they stand at and records the new one itself. The recorded 004.100 must therefore neither bring
+// back the step 004.200 nor be written over by the run.
+TEST_P(UpgradeTest, StepsAfterANamedVersionRunWithoutRecordingOne) {
+    Define("TAVOUpg_1.xml", Step("004.200", {"CREATE TABLE UpgA (A INTEGER)"}));
+    Define("TAVOUpg_2.xml", Step("004.300", {"CREATE TABLE UpgB (A INTEGER)"}));
+    Define("TAVOTbl_UpgB.xml", Table("UpgB"));
+    // An empty version is refused; the recorded one does not step in for it.
+    EXPECT_FALSE(upgrade.InitializeFrom(std::string()));
+    EXPECT_EQ(upgrade.LastErrorMessage(), "Unable to get current database version.");
+
+    const std::string before = Recorded();
+    ASSERT_TRUE(upgrade.InitializeFrom("004.200")) << upgrade.LastErrorMessage();
+    ASSERT_TRUE(upgrade.UpgradeDatabase()) << upgrade.LastErrorMessage();
+    EXPECT_FALSE(Has("+Performing 004.200 upgrade steps..."));
+    EXPECT_TRUE(Has("+Performing 004.300 upgrade steps..."));
+    EXPECT_THROW(conn->Execute("SELECT A FROM UpgA"), vb::RuntimeError);
+    EXPECT_NO_THROW(conn->Execute("SELECT A FROM UpgB"));
+    EXPECT_EQ(Recorded(), before);
+
+    // Once the caller has recorded the version, an ordinary Initialize finds nothing to do.
+    EXPECT_TRUE(upgrade.SetDatabaseVersion("004.300"));
+    EXPECT_EQ(Recorded(), "004.300");
+    ASSERT_TRUE(upgrade.Initialize()) << upgrade.LastErrorMessage();
+    EXPECT_TRUE(upgrade.GetUpgradeList().empty());
+}
+
 // Of three pending versions the first completes, the second fails at its second statement and the
 // third is never reached. The recorded version therefore stops at 004.200, and the missing UpgC
 // table proves that nothing ran after the failure.
@@ -159,6 +198,23 @@
     // A statement is announced before it runs, so the last message names the one that failed.
     EXPECT_EQ(messages.back(), "Step#2: Statement #2...");
     EXPECT_THROW(conn->Execute("SELECT A FROM UpgC"), vb::RuntimeError);
+}
+
+// After InitializeFrom a failure records nothing either. From 004.200 one step completes before
+// 004.400 fails, from 004.300 none does; the recovery of an ordinary upgrade would write 004.300
+// in both rounds.
+TEST_P(UpgradeTest, AFailureAfterANamedVersionRecordsNothing) {
+    Define("TAVOUpg_1.xml", Step("004.300", {"CREATE TABLE UpgB (A INTEGER)"}));
+    Define("TAVOUpg_2.xml", Step("004.400", {"NOT SQL AT ALL"}));
+    const std::string before = Recorded();
+    for (const char* from : {"004.200", "004.300"}) {
+        ASSERT_TRUE(upgrade.InitializeFrom(from)) << from << ": " << upgrade.LastErrorMessage();
+        EXPECT_FALSE(upgrade.UpgradeDatabase()) << from;
+        EXPECT_FALSE(upgrade.LastErrorMessage().empty()) << from;
+        EXPECT_EQ(Recorded(), before) << from;
+    }
+    // The first round did get past a completed step.
+    EXPECT_NO_THROW(conn->Execute("SELECT A FROM UpgB"));
 }
 
 TEST_P(UpgradeTest, CancelWritesTheVersionBack) {
@@ -257,7 +313,18 @@
     // would end the literal early.
     EXPECT_TRUE(upgrade.SetDatabaseVersion("5'0"));
     EXPECT_EQ(Recorded(), "5'0");
+    std::string version;
+    EXPECT_TRUE(upgrade.ReadDatabaseVersion(version)) << upgrade.LastErrorMessage();
+    EXPECT_EQ(version, "5'0");
+    // A row without a version and a missing row are both read successfully, as an empty text. The
+    // variable holds the old version before each read, so it must really be assigned.
+    conn->Execute("UPDATE TAVOConfig SET DatabaseVersion=NULL");
+    EXPECT_TRUE(upgrade.ReadDatabaseVersion(version)) << upgrade.LastErrorMessage();
+    EXPECT_TRUE(version.empty()) << version;
     conn->Execute("DELETE FROM TAVOConfig");
+    version = "5'0";
+    EXPECT_TRUE(upgrade.ReadDatabaseVersion(version)) << upgrade.LastErrorMessage();
+    EXPECT_TRUE(version.empty()) << version;
     EXPECT_FALSE(upgrade.Initialize());
     EXPECT_EQ(upgrade.LastErrorMessage(), "Unable to get current database version.");
     // Without a connection both calls return false with the same text, so callers get an error
@@ -267,6 +334,15 @@
     EXPECT_EQ(unset.LastErrorMessage(), "The ADO Connection reference has not been set.");
     EXPECT_FALSE(unset.SetDatabaseVersion("1"));
     EXPECT_EQ(unset.LastErrorMessage(), "The ADO Connection reference has not been set.");
+}
+
+// A configuration table that cannot be read is an error, unlike one that holds no version. No
+// call has failed on this upgrade object before, so the message belongs to this read.
+TEST_P(UpgradeTest, AnUnreadableConfigurationTableIsNotAMissingVersion) {
+    conn->Execute("DROP TABLE TAVOConfig");
+    std::string version;
+    EXPECT_FALSE(upgrade.ReadDatabaseVersion(version));
+    EXPECT_FALSE(upgrade.LastErrorMessage().empty());
 }
 
 // A step whose statements report no errors (reportError="no").
